When a program refuses to start because another instance is running, or a registration is refused because the data are held, the lock files give no hint of who holds them. They are taken and left without any text, so a user has to search for the process by other means.

Please make each lock file tell a person which process took the lock, which program kinds that process runs as, and since when. A registration that ends normally should leave no such text behind. Who gets a lock must not depend on this text or on whether it could be written.

Both locks in this file are flocks on small files. When `take_registration_lock` gets its flock, it stores the descriptor in `s.registration_fd` and returns true. When `find_prev_wnd` gets the lock of a program kind, it stores the descriptor in `s.instance_fds[kind]`, sets `s.writer` and returns 0. Neither path writes to the file, so the files exist but say nothing about their holder.

That is enough for the programs, because the kernel answers the only question they ask. It is not enough for a person. If a hung process holds "qvreg.lck", the other programs treat the user data as locked, and nothing in the data folder says which process to look at. The process that takes the lock already knows its own id, so it is the natural one to write it down.

The text must stay information for people only. The flock is released by the system when a process dies, and text in a file is not. If the code ever read the process id back to decide whether a lock is taken, a crash would leave a stale answer, and a reused id would make it wrong. So I write the text and never parse it, and the comment on `holder_text` says that only the flock tells whether the text is current.

I want three facts in the text: a `pid` line, one `kind` line for every program kind whose single-instance lock the process holds, and a `since` line with the local time. The kind matters most for the registration lock, because the name "qvreg.lck" does not say which program took it. The numbers come from `instance_fds`, so in `find_prev_wnd` the text has to be written after the descriptor is stored; otherwise the file would lack its own kind. A process that holds no single-instance lock simply gets no `kind` line. If the local time cannot be formed, the `since` line is left out and the rest stands.

Take a process 4211 that runs as kind 1 and starts a registration. Today "qvreg.lck" receives no bytes from it. With the new code it contains `pid 4211`, `kind 1` and, for example, `since 2025-03-09 14:20:07`, each on its own line, which makes 42 bytes. When the registration is released, the file is cut back to 0 bytes.

Now suppose that process is killed instead, and a process 87 of the same kind takes the lock next. Its text has 40 bytes, so writing it over the old one would leave two old bytes at the end. I therefore write from offset 0 and then set the file length to exactly what was written. If the write fails or is short, the length becomes 0, since half a process id is worse than none. For a brief moment a reader may see a mixture of old and new text, which is acceptable for something only people read.

Replacing the file through a temporary file and a rename would avoid that moment, but it would break the lock. The flock belongs to the opened file, and after a rename the path would lead to a different file that nobody has locked. Writing through the descriptor that holds the lock is the only safe way here. It also means that release clears the file that was actually locked, whatever the data folder is by then.

In `release_registration_lock` the order matters. The text has to be cleared before `close`, while the lock is still ours. Done afterwards, it could wipe the text of another process that took the lock in between. The single-instance lock is normally kept until the process ends, so its text stays in the file after the program has gone. That is harmless under the rule above, because the next instance of the kind overwrites it.

Nothing about the text may change who gets a lock. `take_registration_lock` returns true and `find_prev_wnd` returns 0 whether or not the disk accepted the bytes, so the callers ignore the result of `note_holder`. Building the text allocates memory, and running out of it must not make a lock that was just taken look like a failure. I wrap that step in `qv::no_throw`, which this file already uses for `find_prev_wnd`. The descriptor and the writer flag are stored first in any case.

A test should take the registration lock and check that the file begins with `pid` and the id of the test process, then release it and expect an empty file. A second one should put a longer text into the file beforehand and check that no part of it survives. A third should call `find_prev_wnd` and look for the `kind` line of that kind in its lock file. The `since` line is best checked for its form only, because the clock moves.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace qv::base {
@@ -32,6 +33,48 @@
 {
     const std::string &folder = state().data_path;
     return folder.empty() ? std::string() : qv::native_path(folder + "qvreg.lck");
+}
+
+// What a lock file tells a person about its holder, one fact per line: the
+// process id, the program kinds whose single-instance locks the process holds
+// and the local time the lock was taken. No program reads it. It outlives a
+// holder that ended without clearing it: only the flock tells whether the
+// lock is held.
+std::string holder_text()
+{
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    const State &s = state();
+    for (int kind = 0; kind < kProgramKinds; ++kind) {
+        if (s.instance_fds[kind] >= 0)
+            text += "kind " + std::to_string(kind) + "\n";
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char since[32];
+    if (::localtime_r(&now, &local) && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string("since ") + since + "\n";
+    return text;
+}
+
+// Replaces the text of a lock file through the descriptor that holds the lock
+// (a renamed copy would be another file, without the lock). The file ends up
+// with the whole text, or empty when that could not be written.
+bool write_lock_text(int fd, const std::string &text)
+{
+    ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    bool whole = written == static_cast<ssize_t>(text.size());
+    return ::ftruncate(fd, whole ? written : 0) == 0 && whole;
+}
+
+// Writes this process into a lock file it has just locked. 0; -1 on failure,
+// which callers ignore: the lock is held all the same.
+int note_holder(int fd)
+{
+    return qv::no_throw(
+        [&]() -> int {
+            return write_lock_text(fd, holder_text()) ? 0 : -1;
+        },
+        -1);
 }
 
 bool usable_folder(const std::string &dir)
@@ -73,14 +116,19 @@
         return false;
     }
     s.registration_fd = fd;
+    note_holder(fd);
     return true;
 }
 
 void release_registration_lock()
 {
     State &s = state();
-    if (s.registration_fd >= 0)
+    if (s.registration_fd >= 0) {
+        // Cleared while the lock is still held: after the close the text may
+        // already be that of the next holder.
+        write_lock_text(s.registration_fd, std::string());
         ::close(s.registration_fd);
+    }
     s.registration_fd = -1;
 }
 
@@ -124,6 +172,7 @@
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 s.instance_fds[kind] = fd;
                 s.writer = true;
+                note_holder(fd); // after instance_fds, which gives the kind
                 return 0;
             }
             bool busy = errno == EWOULDBLOCK;
